The 8051 opcode table relies on rules that the file states only in comments. Each row's length must equal one plus the bytes of its operands, and used operand slots must come before unused ones. Rows that differ only in a register number or in the AJMP/ACALL page bits must be identical. Today a slip in a row compiles cleanly and gives the simulator and disassembler a wrong length or cycle count. Make the build fail when the table breaks any of these rules. The results of `opcodeInfo` and `operandBytes` must stay as they are.

The table is the single source for instruction lengths, cycles and operand kinds, and the simulator and the disassembler both read it. Its correctness rests on a few relations between columns and between rows. The comment at the top of the file spells out one of them: the first count equals one plus `operandBytes` of the three operands. It then asks whoever touches a row or `operandBytes` to keep the two in step. That is a request to a human, and the compiler knows nothing about it.

The second relation is stated further down, beside `Operand::Addr11`. AJMP and ACALL each take up eight rows, because three address bits live in the opcode, and those eight rows have to be identical. The same holds for `Rn`, whose number sits in opcode bits 2 to 0, and for `AtRi`, whose number sits in bit 0. If one row of such a group drifts, the processor model treats one register or one page differently from the others.

The third relation is the shape of the operand slots. `OpcodeInfo` lists operands in assembly order, and the unused slots hold `Operand::None`. A row with `None` in front of a real operand would still have the right byte sum, so the length rule cannot find it. Code that walks the operands and stops at the first `None` would then lose the real one.

An existing test sums `operandBytes` over a row's operands, so the length rule is probably covered when the tests run. I still want it in the build. The simulator and the disassembler link this table directly, and a wrong length should not get as far as a binary that someone can run. The group rule is the stronger reason, because the length sum cannot notice a wrong cycle count or a wrong mnemonic.

Take the row for 0x01, which is AJMP with length 2, 2 cycles and `Operand::Addr11`. Suppose someone changes its cycle count to 1. Its length is still 1 + 1 + 0 + 0 = 2, so the sum rule holds. Under the present lines the table compiles, and `opcodeInfo(0x01).cycles` returns 1, while the other AJMP rows keep their old value. Under the new lines the group check looks at opcode 0x01, takes the mask 0xE0 for `Addr11`, and compares the row with 0x01 ^ 0xE0, which is 0xE1. The cycles differ, so the check returns 1 and the build stops.

Now take 0x02, LJMP with `Operand::Addr16`. Its length must be 1 + 2 = 3. If the 3 were mistyped as 2, the present code would hand out 2, and a reader of the code stream would treat the second address byte as the next opcode. With the new check, the sum comes to 3, the row says 2, and the function returns opcode 2 instead of the value that means every row passes. With the correct row it moves on to the next opcode.

The checks can run at compile time because the table consists only of constants. `OpcodeInfo` is a plain aggregate of integers, a pointer to a string literal and an array of enumerators, so `kTable` can be `constexpr` instead of merely `const`. That change matters, because a `const` array of a struct type cannot have its elements read in a constant expression. At namespace scope, `constexpr` still implies `const` and internal linkage, so nothing changes for `opcodeInfo`.

`operandBytes` needs more care. The header declares it as an ordinary function, and a definition marked `constexpr` would not match that declaration. Changing the header is out of bounds for this work. I therefore give the existing switch to an internal `constexpr` function, `encodedBytes`, and let `operandBytes` return its result. The cases and their values stay the same, so callers get the same number for each operand kind, and the build check and the callers share one definition.

The alternative would be a debug assertion at first use or a check during start-up. Both would add work or state to a lookup that is now one array access, and both would report the fault only when the program runs. Another choice would be to generate the repeated rows from macros, so that they could not differ. That would lose the plain one-row-per-opcode layout with its hex comments, which makes the table easy to compare with a manual. Checking the rows keeps that layout.

For the group check I use a small function, `opcodeFieldMask`, which gives the opcode bits that belong to an operand: 0x07 for `Rn`, 0x01 for `AtRi`, 0xE0 for `Addr11` and 0 for the rest. Each row with such an operand is compared with every other row reachable by flipping some of those bits. Comparing only with the lowest row of the group would not be enough: if a member lost its `Rn` operand, its own mask would be 0 and it would never be compared. Because the intact members look at all their partners, that fault is caught as well.

Mnemonics need a comparison of characters. The language does not promise that two equal string literals share an address, and a constant expression must not depend on such a comparison. `sameText` therefore walks both strings until they differ or end. `sameRow` compares the length first and the mnemonic last. This order matters for an element that has no row of its own, because its mnemonic is a null pointer and its length of 0 already settles the comparison.

That case can really happen. The array has a fixed size of 256, so deleting a row by accident is not an error today. The later rows move up by one, and the last element is filled with zeros. The length check rejects the zeroed element, because even an instruction without operands has length 1. The comment above the length check says so, because this is the least obvious thing it covers.

The three functions return the first offending opcode, or `kNoRow` with the value -1, instead of a plain bool. Recent compilers probably print the evaluated operands of a failed `static_assert`, which would then point straight at a row. Loops and local variables in `constexpr` functions need C++14. I expect the project already builds with at least that version, but the language setting should be confirmed. The work itself is small, since a group has at most eight rows.

The comments have to follow. The file header should say that the rules are enforced, and the note at the `default` case should say that an unlisted kind which takes bytes fails the length check once a row uses it. No new runtime test is needed for the rules, because a build that succeeds already proves them. The existing tests should still pin down lengths, cycles and the sum through the public functions, which also confirms that `operandBytes` still forwards the right values.

@@ -3,8 +3,9 @@
  * small counts, a mnemonic and three operand slots, with Operand::None in the unused ones.
  * opcodeInfo looks a byte up in that table, and operandBytes says how many bytes one operand kind
  * takes after the opcode. In every row the first count equals one plus operandBytes of its three
- * operands; for 0x75 MOV Direct, Imm8 that is 1 + 1 + 1 = 3. Any edit to a row or to operandBytes
- * must keep that sum and the first count in step.
+ * operands; for 0x75 MOV Direct, Imm8 that is 1 + 1 + 1 = 3. Rows that differ only in opcode bits
+ * belonging to an operand are identical, and used operand slots come before unused ones. The
+ * static_asserts below check these rules, so a row that breaks one does not compile.
  */
 #include "opcode_table.h"
 
@@ -12,7 +13,25 @@
 
 namespace {
 
-const OpcodeInfo kTable[256] = {
+// Returned by the table checks below when every row passes.
+constexpr int kNoRow = -1;
+
+// Gives the opcode bits that hold part of an operand: the register number of Rn and AtRi, and 3 of
+// the address bits of Addr11. Rows that differ only in these bits are one instruction.
+constexpr int opcodeFieldMask(Operand op) {
+    switch (op) {
+    case Operand::Rn:
+        return 0x07;
+    case Operand::AtRi:
+        return 0x01;
+    case Operand::Addr11:
+        return 0xE0;
+    default:
+        return 0x00;
+    }
+}
+
+constexpr OpcodeInfo kTable[256] = {
     {1, 1, "NOP", {Operand::None, Operand::None, Operand::None}}, // 0x00
     {2, 2, "AJMP", {Operand::Addr11, Operand::None, Operand::None}}, // 0x01
     {3, 2, "LJMP", {Operand::Addr16, Operand::None, Operand::None}}, // 0x02
@@ -271,15 +290,61 @@
     {1, 1, "MOV", {Operand::Rn, Operand::A, Operand::None}}, // 0xFF
 };
 
+// Compares characters, because equal string literals need not share an address.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The mnemonic comes last: an element without a row has a null one, but its length of 0 differs.
+constexpr bool sameRow(const OpcodeInfo& a, const OpcodeInfo& b) {
+    return a.length == b.length && a.cycles == b.cycles && a.operands[0] == b.operands[0] &&
+           a.operands[1] == b.operands[1] && a.operands[2] == b.operands[2] &&
+           sameText(a.mnemonic, b.mnemonic);
+}
+
+// Gives the first opcode whose row has an operand after an unused slot, or kNoRow.
+constexpr int firstSlotGap() {
+    for (int op = 0; op < 256; ++op) {
+        const OpcodeInfo& row = kTable[op];
+        for (int i = 1; i < 3; ++i) {
+            if (row.operands[i - 1] == Operand::None && row.operands[i] != Operand::None) return op;
+        }
+    }
+    return kNoRow;
+}
+
+// Gives the first opcode whose row differs from another row of the same instruction, or kNoRow.
+constexpr int firstSplitGroup() {
+    for (int op = 0; op < 256; ++op) {
+        for (Operand operand : kTable[op].operands) {
+            const int mask = opcodeFieldMask(operand);
+            // Stepping down through the subsets of mask reaches every other row of the group.
+            for (int bits = mask; bits != 0; bits = (bits - 1) & mask) {
+                if (!sameRow(kTable[op], kTable[op ^ bits])) return op;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstSlotGap() == kNoRow, "opcode table: operand after an unused slot");
+static_assert(firstSplitGroup() == kNoRow, "opcode table: rows of one instruction differ");
+
 } // namespace
 
 const OpcodeInfo& opcodeInfo(uint8_t opcode) { return kTable[opcode]; }
+
+namespace {
 
 // Gives the extra bytes one operand kind adds after the opcode byte. Summing it over a row's three
 // slots and adding one for the opcode gives the row's first count. For 0xB4 CJNE A, Imm8, Rel the
 // sum is 0 + 1 + 1, so 2 bytes follow the opcode and the instruction spans 3, as its row says.
 // Operand::None returns 0, so unused slots add nothing.
-int operandBytes(Operand op) {
+constexpr int encodedBytes(Operand op) {
     switch (op) {
     // Each kind in this group takes exactly one byte after the opcode. Bit and NotBit have the
     // same size: 0x72 ORL C, Bit and 0xA0 ORL C, NotBit are both two bytes long, so choosing
@@ -296,7 +361,7 @@
     // long, leaving 8 bits in the following byte, so the other 3 must come from the opcode. That
     // matches the table: AJMP sits at 0x01, 0x21 and so on up to 0xE1, and ACALL at 0x11, 0x31 and
     // so on up to 0xF1. Each has eight identical rows, one per value of those 3 bits, since 2^3 =
-    // 8.
+    // 8. The firstSplitGroup check keeps them identical.
     case Operand::Addr11:
         return 1;
     // Imm16 is used at 0x90 MOV DPTR, Imm16, and Addr16 at 0x02 LJMP and 0x12 LCALL, so each of
@@ -306,11 +371,28 @@
         return 2;
     // Every other kind counts as 0, including None and the register or indirect operands used in
     // the table: A, Rn, AtRi, C, AB, DPTR, AtDPTR, AtA_DPTR and AtA_PC. An enumerator not listed
-    // in a case above also lands here, so a kind that takes bytes must get its own case, or
-    // computed lengths will disagree with the table's first counts.
+    // in a case above also lands here, so a kind that takes bytes must get its own case, or the
+    // length check below fails once a row with the right length uses it.
     default:
         return 0;
     }
 }
 
+// Gives the first opcode whose length is not one plus the bytes of its operands, or kNoRow. A
+// missing row fails here too, since it leaves an element of length 0 at the end of kTable.
+constexpr int firstLengthMismatch() {
+    for (int op = 0; op < 256; ++op) {
+        int bytes = 1;
+        for (Operand operand : kTable[op].operands) bytes += encodedBytes(operand);
+        if (kTable[op].length != bytes) return op;
+    }
+    return kNoRow;
+}
+
+static_assert(firstLengthMismatch() == kNoRow, "opcode table: length does not match operands");
+
+} // namespace
+
+int operandBytes(Operand op) { return encodedBytes(op); }
+
 } // namespace isa8051
